The snap list offers windows that the user cannot see. Windows reports some top-level windows as visible although nothing of them is drawn: windows hidden by the compositor (suspended store apps, windows on another virtual desktop), layered windows whose overall opacity is zero, and windows shaped to an empty region. Because the list runs topmost first, such a window can take the snap from the real window under the pointer, and the selection jumps to a seemingly random rectangle. Leave these windows out of the list. Order, rectangles, titles and class names of the remaining windows stay the same, and still no window may be sent a message.

The only visibility test in EnumWindowProc is IsWindowVisible, whose result goes into IsSnapCandidate together with the style bits and the process comparison. IsWindowVisible reports the WS_VISIBLE style of the window and its parents. It says nothing about whether any pixel of the window reaches the screen, so a window that passes the filter and has a non-empty SnapRect is listed even when the user sees nothing there.

This matters because of how the list is consumed. FindWindowAt returns the first listed window whose rectangle holds the point, and the list is topmost first. An unseen window high in the Z order therefore does more than add a useless entry: it shadows every window below it within its rectangle. Both the attach control and the GIF area selector fill their lists through ListSnapWindows, so both are affected.

I can name three states in which the system calls a window visible but shows none of it, and each can be queried directly. The compositor can cloak a window, which is what happens to suspended store apps and to windows on another virtual desktop. A layered window can have a constant opacity of zero. A window can also carry a window region that is empty.

Take a capture area of (0, 0, 1920, 1080) and a cloaked window with WS_VISIBLE set, no extended styles and a frame of (100, 100, 900, 700), lying above an ordinary editor window that fills the area. Today the cloaked window passes the filter, SnapRect keeps its whole frame, and it is listed before the editor. A pointer at (400, 300) then snaps to the cloaked window's 800 by 600 rectangle. With the new check, DWMWA_CLOAKED returns a non-zero value, the callback returns TRUE before it computes a rectangle, and the same point finds the editor.

The opacity case needs an exact boundary. A window with WS_EX_LAYERED, the LWA_ALPHA flag and an alpha of 0 is listed today and will be skipped. The same window with an alpha of 1 stays listed, because it does draw something, however faint. I do not want a threshold such as "nearly transparent", since any number above zero would be a guess about what the user can make out. The flag must be tested too, because the alpha value means nothing when only a colour key is set.

Each query can fail, and a failure has to leave the window in the list, as it is now. DwmGetWindowAttribute rejects DWMWA_CLOAKED on systems that do not know the attribute, and then the window counts as not cloaked. GetLayeredWindowAttributes fails for windows painted through UpdateLayeredWindow, which carry their opacity per pixel, so those remain listed. GetWindowRgnBox returns ERROR for a window without a region, which is the usual case, so I compare only with NULLREGION. Treating ERROR as empty would drop almost everything.

One alternative is to fold the new answer into the first argument of IsSnapCandidate. That reads well, but the extra system calls would then also run for windows that the style and process test rejects anyway. I prefer a separate check right after that filter, so only the remaining candidates pay for it. IsSnapCandidate also stays a decision on plain values, with no new parameter that its other users or tests would have to follow.

Cloaking brings in a second question to the compositor, next to the extended frame bounds that WindowFrameRect already reads. WindowFrameRect currently calls DwmIsCompositionEnabled for each window. I will ask once at the start of the walk and carry the answer in TEnumState, so the cloak test and the frame test rest on the same state for the whole list. If composition goes off during the walk, the attribute calls should simply fail: the window counts as not cloaked and its plain window rectangle stands, which is today's fallback.

The frame logic otherwise keeps its meaning. The plain rectangle from GetWindowRect is still read first, a failure there still yields the all-zero rectangle, and the extended bounds replace it only when composition is on and the attribute call succeeds. The comment that speaks of two successful calls has to change, because only one call remains at that point. The summary at the top of the source should also mention the new step.

The promise that a hung window cannot stall the caller must survive. The cloak state comes from the compositor, while the layered attributes and the window region are kept by the system, so none of the three queries sends the target window a message.

A test for this needs real windows, and because the program's own process is filtered out, they have to belong to a helper process. It should pin down that a layered window with alpha 0 is missing while one with alpha 1 is present, that a window with an empty region is missing while one with no region is present, and that the remaining windows keep their order. Cloaking is harder to set up; a helper can probably cloak its own window through the DWMWA_CLOAK attribute, but that still has to be checked on the supported systems.

@@ -1,7 +1,8 @@
 /*
  * Walks the top-level windows from the top of the Z order down and fills the caller's list in that
  * order. The callback receives its settings through a TEnumState, filters by style and process,
- * cuts the frame to the area, and only then reads title and class name.
+ * drops the windows that show nothing on the screen although the system calls them visible, cuts
+ * the frame to the area, and only then reads title and class name.
  */
 #include "platform/ui/snap_windows_win.h"
 
@@ -23,24 +24,63 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// Whether the compositor draws the desktop; without it there are no extended frames or cloaks.
+bool IsCompositionOn() {
+  BOOL composition = FALSE;
+  return SUCCEEDED(DwmIsCompositionEnabled(&composition)) && composition;
+}
+
 // The visible frame without the invisible resize border where the system knows it.
-RECT WindowFrameRect(HWND hwnd) {
+RECT WindowFrameRect(HWND hwnd, bool composition) {
   RECT r{};
   // On failure the rectangle stays all zero, which SnapRect drops as empty.
   if (!GetWindowRect(hwnd, &r)) return r;
-  BOOL composition = FALSE;
   RECT frame;
-  // The frame is copied only after both calls succeed, since it is uninitialised until then;
+  // The frame is copied only after the call succeeds, since it is uninitialised until then;
   // otherwise the plain window rectangle stands.
-  if (SUCCEEDED(DwmIsCompositionEnabled(&composition)) && composition &&
+  if (composition &&
       SUCCEEDED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame))))
     r = frame;
   return r;
 }
 
+// A window the compositor keeps off the screen: a suspended store app, or one on another
+// virtual desktop. Systems that do not know the attribute fail the call and cloak nothing.
+bool IsCloaked(HWND hwnd, bool composition) {
+  DWORD cloaked = 0;
+  return composition &&
+         SUCCEEDED(DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) &&
+         cloaked != 0;
+}
+
+// A layered window whose opacity as a whole is zero.
+bool IsFullyTransparent(HWND hwnd, uint32_t exStyle) {
+  if (!(exStyle & WS_EX_LAYERED)) return false;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  // The call fails for a window painted with UpdateLayeredWindow, which has its opacity per
+  // pixel; such a window counts as shown.
+  if (!GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags)) return false;
+  return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// A window shaped to an empty region. A window without any region gives ERROR instead.
+bool HasEmptyRegion(HWND hwnd) {
+  RECT box;
+  return GetWindowRgnBox(hwnd, &box) == NULLREGION;
+}
+
+// Whether nothing of a window reaches the screen although IsWindowVisible holds for it.
+// None of the questions sends the window a message.
+bool ShowsNothing(HWND hwnd, uint32_t exStyle, bool composition) {
+  return IsCloaked(hwnd, composition) || IsFullyTransparent(hwnd, exStyle) ||
+         HasEmptyRegion(hwnd);
+}
+
 struct TEnumState {
   TRect Area;
   DWORD Process;
+  bool Composition;  // asked once, so that the whole list rests on the same answer
   TWindowProps* List;
 };
 
@@ -53,6 +93,9 @@
   // TRUE skips just this window; FALSE would end the whole enumeration.
   if (!IsSnapCandidate(IsWindowVisible(hwnd) != FALSE, style, exStyle, process == state.Process))
     return TRUE;
+  // Listed, an unseen window would take the snap from the real one below it. Asked only of the
+  // windows that pass the filter above, since each question is a system call.
+  if (ShowsNothing(hwnd, exStyle, state.Composition)) return TRUE;
   TRect monitor;
   const TRect* maximizedOn = nullptr;
   if (style & WS_MAXIMIZE) {
@@ -66,7 +109,7 @@
     }
   }
   const std::optional<TRect> rect =
-      SnapRect(FromRECT(WindowFrameRect(hwnd)), state.Area, maximizedOn);
+      SnapRect(FromRECT(WindowFrameRect(hwnd, state.Composition)), state.Area, maximizedOn);
   if (!rect) return TRUE;
   TWindowProp prop;
   prop.WinRect = *rect;
@@ -90,7 +133,7 @@
 
 void ListSnapWindows(const TRect& area, TWindowProps& list) {
   list.clear();
-  TEnumState state{area, GetCurrentProcessId(), &list};
+  TEnumState state{area, GetCurrentProcessId(), IsCompositionOn(), &list};
   // EnumWindows returns only after the last callback, so the state can live on this stack frame.
   EnumWindows(EnumWindowProc, reinterpret_cast<LPARAM>(&state));
 }
